The preview layout tests always lay out the same three facts, with values of one, five and one lines. A font without facts, a single fact, or a value that wraps further is therefore never tried. Column positions are checked for the first fact's value alone, and the note about faces left out is only checked for being present.

Let the tests choose how many facts a pane has and how far each value wraps. Then cover those cases, the columns of every fact, where the note sits and the exact face count at which it appears, and the empty result for a pane without width.

The `Pane` helper builds the `Metrics` that the layout tests start from. It takes a width, a DPI and a face count, but it fixes `factHeights` to one line, five lines and one line of text. At 96 DPI `textHeight` is 96 / 6, which is 16, so each pane at that DPI carries the heights 16, 80 and 16. A test that wants different facts has to patch the struct after the call.

This matters because the facts are the part of the content that varies most from font to font. Their number depends on the font, and their heights depend on how the values wrap at the current width. The layout has to place every fact below the previous one and report a total height that scrolling can rely on. With one fixed set of facts, an error that depends on their number or heights could pass unnoticed.

I want the helper to take the facts as row counts, with one, five and one as the default. Row counts suit it better than pixel heights, because `Pane` derives its text height from the DPI and a test should not have to repeat that arithmetic. The default keeps existing calls compact and gives them the heights they get today. An empty list means a font without facts, and `{2}` means one fact whose value takes two lines.

The alternative is to let each test assign `m.factHeights` itself. That works for one case, but it needs a named `Metrics` each time and multiplies `textHeight` by hand in each test. It also makes loops over several DPIs noisier. A defaulted parameter is small, stays local to the tests, and shows at the call what is special about the pane.

The stacking test has a narrower gap. It compares `value.x` and `value.width` with `LayoutFactColumns` for `facts[0]` and for no other fact, and it never looks at a label. A second value placed in the wrong column would pass. I extend this to a loop over the facts that checks `labelX`, `valueX` and `valueWidth`, and also that each label overlaps its value vertically. I ask for overlap rather than equal tops, because the exact vertical alignment of a label is not something the header promises.

For a font without facts, I compare two panes that differ only in that respect. The bare pane must have no entries in `facts`, must show its three faces without a note, and must end its last face at the same y as the pane with facts. Its height must still reach the foot of the last face, and it must be smaller than the height with facts. I do not assert whether `factsHeading` is absent here. The type is optional, so it probably is, but the header does not say so and a test should not settle that by guesswork.

For wrapping, I compare the default rows with one, eight and one. At 96 DPI the heights change from 16, 80 and 16 to 16, 128 and 16, so the middle value grows by 48 pixels. The first two facts should start where they did, while the third fact's label and value should move down by 48 and the total height should grow by 48. At 144 DPI the text height is 24 and the same change is worth 72 pixels, and at 192 DPI it is 32 and worth 96. Comparing two layouts avoids tying the test to the gaps between rows.

A single fact is worth its own short test, because the first fact is then also the last. The stacking test already pins the total height as the foot of the last value plus `Scale(3, 96)` and `Scale(12, 96)`. The same relation should hold when there is only one value. With two rows at 96 DPI, that value is 32 pixels tall.

The memory test has a similar weakness around the note. For 100 faces at 3000 pixels and 288 DPI it asserts that `more` is set, and for 100 faces at 400 pixels it only counts the faces. Nothing says where the note goes. A note drawn over the last face or over the facts heading would pass, so I check that it starts no higher than the foot of the last face, and that the facts heading starts no higher than the foot of the note. I also check that the three facts are still there when faces are left out.

The boundary of the face limit deserves an exact check too. The 400 pixel pane with 100 faces shows `kMaxFacesShown` of them, which is 32, so the pixel budget does not interfere at that width. A pane with exactly 32 faces should therefore show them without a note, and a pane with 33 should show 32 and have one. An off-by-one comparison would fail one of these two cases, while 100 faces cannot reveal it.

For a pane of width 0 the present check looks only at `height`. The header describes the result as empty, and a zero height could still come with faces or facts that the window would try to draw. I check the faces, the note, the facts heading and the facts as well. The default facts are useful here, since the input offers something to lay out and the result still has to contain nothing.

Several of these checks need the foot of the last face shown, and the stacking test already spells that out as a chain of `back()` calls. I give it a small helper, `FacesEnd`, and use it there as well. The helper assumes that there is at least one face, so the tests establish the face count first. Only the tests change: the layout code and its header stay as they are, and the checks that exist today are kept, some in a wider form.

@@ -7,8 +7,11 @@
 
 int Bottom(const Rect& r) { return r.y + r.height; }
 int Right(const Rect& r) { return r.x + r.width; }
+// The foot of the last face shown; there must be one.
+int FacesEnd(const Layout& layout) { return Bottom(layout.faces.back().lines.back().sample); }
 
-Metrics Pane(int width, int dpi, std::size_t faces) {
+// `factRows`: for each fact, the lines of text its value wraps to.
+Metrics Pane(int width, int dpi, std::size_t faces, const std::vector<int>& factRows = {1, 5, 1}) {
     Metrics m;
     m.width = width;
     m.dpi = dpi;
@@ -17,7 +20,7 @@
     m.sizeLabelWidth = dpi / 2;
     m.faces = faces;
     m.factLabelWidth = dpi;
-    m.factHeights = {m.textHeight, 5 * m.textHeight, m.textHeight};
+    for (const int rows : factRows) m.factHeights.push_back(rows * m.textHeight);
     return m;
 }
 
@@ -56,14 +59,58 @@
         EXPECT_LE(Right(face.band), 500);
     }
     ASSERT_TRUE(layout.factsHeading);
-    EXPECT_GT(layout.factsHeading->y, Bottom(layout.faces.back().lines.back().sample));
+    EXPECT_GT(layout.factsHeading->y, FacesEnd(layout));
     ASSERT_EQ(layout.facts.size(), 3u);
     EXPECT_EQ(layout.facts[1].value.height, 5 * m.textHeight);  // a wrapped value takes its rows
     EXPECT_GT(layout.facts[2].value.y, Bottom(layout.facts[1].value) - 1);
     const FactColumns columns = LayoutFactColumns(500, 96, m.factLabelWidth);
-    EXPECT_EQ(layout.facts[0].value.x, columns.valueX);
-    EXPECT_EQ(layout.facts[0].value.width, columns.valueWidth);
+    for (const Fact& fact : layout.facts) {
+        EXPECT_EQ(fact.label.x, columns.labelX);
+        EXPECT_EQ(fact.value.x, columns.valueX);
+        EXPECT_EQ(fact.value.width, columns.valueWidth);
+        EXPECT_GT(Bottom(fact.label), fact.value.y);  // labels stay beside their values
+        EXPECT_LT(fact.label.y, Bottom(fact.value));
+    }
     EXPECT_EQ(layout.height, Bottom(layout.facts.back().value) + Scale(3, 96) + Scale(12, 96));
+}
+
+TEST(PreviewLayout, FacesStayInPlaceWithoutFacts) {
+    for (const int dpi : {96, 144, 192}) {
+        const Layout bare = LayoutPreview(Pane(500, dpi, 3, {}));
+        const Layout full = LayoutPreview(Pane(500, dpi, 3));
+        EXPECT_TRUE(bare.facts.empty());
+        EXPECT_FALSE(bare.more);
+        ASSERT_EQ(bare.faces.size(), 3u);
+        ASSERT_EQ(full.faces.size(), 3u);
+        EXPECT_EQ(FacesEnd(bare), FacesEnd(full)) << dpi;
+        EXPECT_GE(bare.height, FacesEnd(bare));
+        EXPECT_LT(bare.height, full.height);
+    }
+}
+
+TEST(PreviewLayout, AValueThatWrapsFurtherPushesTheRestDown) {
+    for (const int dpi : {96, 144, 192}) {
+        const Metrics m = Pane(500, dpi, 2);
+        const Layout before = LayoutPreview(m);
+        const Layout after = LayoutPreview(Pane(500, dpi, 2, {1, 8, 1}));
+        ASSERT_EQ(before.facts.size(), 3u);
+        ASSERT_EQ(after.facts.size(), 3u);
+        const int added = 3 * m.textHeight;
+        EXPECT_EQ(after.facts[0].value.y, before.facts[0].value.y);
+        EXPECT_EQ(after.facts[1].value.y, before.facts[1].value.y);
+        EXPECT_EQ(after.facts[1].value.height, before.facts[1].value.height + added);
+        EXPECT_EQ(after.facts[2].label.y, before.facts[2].label.y + added);
+        EXPECT_EQ(after.facts[2].value.y, before.facts[2].value.y + added);
+        EXPECT_EQ(after.height, before.height + added) << dpi;
+    }
+}
+
+TEST(PreviewLayout, ASingleFactEndsTheContent) {
+    const Metrics m = Pane(500, 96, 1, {2});
+    const Layout layout = LayoutPreview(m);
+    ASSERT_EQ(layout.facts.size(), 1u);
+    EXPECT_EQ(layout.facts[0].value.height, 2 * m.textHeight);
+    EXPECT_EQ(layout.height, Bottom(layout.facts[0].value) + Scale(3, 96) + Scale(12, 96));
 }
 
 TEST(PreviewLayout, ThePictureStaysWithinItsMemory) {
@@ -74,10 +121,29 @@
     ASSERT_TRUE(layout.more);
     EXPECT_LE(std::int64_t{layout.height} * 3000, kMaxContentPixels);
     layout = LayoutPreview(Pane(400, 96, 100));
+    ASSERT_EQ(layout.faces.size(), kMaxFacesShown);
+    // The note goes between the last face shown and the facts, which are still there.
+    ASSERT_TRUE(layout.more);
+    EXPECT_GE(layout.more->y, FacesEnd(layout));
+    ASSERT_TRUE(layout.factsHeading);
+    EXPECT_GE(layout.factsHeading->y, Bottom(*layout.more));
+    EXPECT_EQ(layout.facts.size(), 3u);
+    // As many faces as can be shown need no note; one more does.
+    layout = LayoutPreview(Pane(400, 96, kMaxFacesShown));
     EXPECT_EQ(layout.faces.size(), kMaxFacesShown);
+    EXPECT_FALSE(layout.more);
+    layout = LayoutPreview(Pane(400, 96, kMaxFacesShown + 1));
+    EXPECT_EQ(layout.faces.size(), kMaxFacesShown);
+    EXPECT_TRUE(layout.more);
     // However wide, the first face is shown.
     EXPECT_EQ(LayoutPreview(Pane(1 << 24, 96, 2)).faces.size(), 1u);
-    EXPECT_EQ(LayoutPreview(Pane(0, 96, 2)).height, 0);
+    // A pane without width holds nothing.
+    layout = LayoutPreview(Pane(0, 96, 2));
+    EXPECT_EQ(layout.height, 0);
+    EXPECT_TRUE(layout.faces.empty());
+    EXPECT_FALSE(layout.more);
+    EXPECT_FALSE(layout.factsHeading);
+    EXPECT_TRUE(layout.facts.empty());
     // A pane narrower than its margins still gets cells with width.
     for (const FaceBlock& face : LayoutPreview(Pane(8, 96, 1)).faces) {
         EXPECT_GT(face.band.width, 0);
